The shift counters statement and the ShiftCounters row must agree column by column, but nothing in the build holds them together. A misspelt or forgotten alias compiles, and so does an amount field declared too narrow. The mistake shows only when a row is read, and a narrow amount only once the sum is large enough. I want the build to fail unless the statement has exactly the row's fields, under their names and in their order, with counts as optional 32-bit unsigned and everything else as optional 64-bit signed values. The SQL text and the results must stay the same.

The statement is assembled at run time. build_sql walks the tables of operation groups, measures and non-fiscal codes, glues conditions and aliases together with the cat lambda, and hands finished strings to Builder, which appends them to one long std::string. By the time an alias exists, it is only a stretch of characters inside that string. The compiler therefore has no opinion on whether the alias names a field of ShiftCounters.

The row side is strict, but late. The fields are read by column name, so an alias that matches no field leaves some field without its column, and the read fails with an invalid column name. The program's tests compare the aliases and the field list with one common list, so a wrong name is probably caught there. That still takes a test run, and it says nothing about whether a field is wide enough for what it receives.

Width is the subtler half. Counts are read as optional std::uint32_t and amounts as optional std::int64_t, and an integer that does not fit the narrower type fails the read as out of range. If an amount field were declared 32-bit by copying the line of a count, small sums would read correctly. The first sum above 4294967295 kopecks would make the whole row unreadable, and with it every counter of the shift.

Both facts are known before the program runs. The tables are constexpr arrays of string_view, and the description of ShiftCounters is a constexpr tuple of columns, each with its name and its member pointer type. What is missing is a form of the statement's items that the compiler can inspect before they are melted into text.

So I make the items data. An Item has a condition, a value and an alias. The condition and the alias are kept as Parts, an array of up to three string_view pieces joined without a separator. Three is enough: the longest alias is a prefix, a group name and an ending, and the longest condition is the code and operation text, the type, and the correction type. list_items fills an array of these from the same loops that build_sql has now, and the result is a constexpr array.

I consider evaluating the whole text at compile time and searching it for aliases. That would mean growing a string of many kilobytes in constant evaluation, which eats into compilers' evaluation limits, and then parsing SQL to find what I had just put in. Pieces of string_view need no allocation and keep the alias separate from the expression. The text itself is still built once at run time from the same array, so the checked items and the rendered items cannot drift apart.

The comparison goes through std::apply over the described columns. For each column, fits strips the alias pieces from the front of the column's name and requires that nothing is left over. It then looks at the member type: an item whose value is kCount must land in std::optional<std::uint32_t>, and any other item in std::optional<std::int64_t>. The last two items, proceeds and cash, are amounts as well and follow the second rule without special treatment.

I want a failure to be findable among 108 items. A check that returns a bool would only say that something is wrong somewhere. fitting_items instead counts how many items fit, starting from the first, and the assertion compares that count with kItemCount. Compilers usually print both sides of a failed comparison, so the left number is the zero-based position of the first offender.

The number of items needs care in both directions. The array is sized by model::column_count_v<ShiftCounters>, so it always has one place per field. If the statement lacks an item at the end, its place keeps an empty alias, and an empty alias never spells a field's name. If the statement has one item too many, list.at is called out of range during constant evaluation, which is not a constant expression, so the array does not compile.

Take the deposits, whose name is "deposit" and whose code is "-4". The present lines produce SUM(CASE WHEN code_id = -4 THEN amount_cash ELSE 0 END) AS deposit_amount. With the new lines the item has the condition pieces "code_id = " and "-4", the value amount_cash, and the alias pieces "deposit" and "_amount". Builder::add writes them with the same fixed text around them, so the resulting characters are identical. A two-piece condition simply has an empty third piece that adds nothing.

Now suppose somebody types "_amounts" as that ending. Today the file compiles, and SQLite has no reason to reject an unused-looking alias, so the mistake waits until deposit_amount is read and not found. With the new lines, fits removes "deposit" from deposit_amount, is left with "_amount", and sees that it does not start with "_amounts". fitting_items stops at 101, because the item before it, deposit_count, is at position 100, and 101 is not 108. The build ends there.

The two expressions without a condition need a rule of their own. Today they go through Builder::item with their alias already written into the text. I give them an empty condition, and Builder::add takes that to mean that the value is the whole expression, not something to wrap in a conditional sum. The alias then follows after " AS " exactly as it does for the sums. The odd spacing inside the proceeds expression stays, because the text is meant to remain character for character what it is.

One consequence is stricter than what reading needs. Rows are read by name, so today two items could trade places without any effect on the result. The positional check refuses that. I think this is right, because the field list is already documented as being in the statement's order, and the position is what lets the check run straight through without searching. The fold at the end of the statement, the parameters and the way the statement is kept are not part of this.

For tests, the static_assert covers names, order and kinds on every build, so none of that needs a new run-time case. What a test can still usefully pin down is the rendering: that the first item begins with SELECT, that the later ones are separated by a comma and a space, and that proceeds and cash are not wrapped in a conditional sum. The existing checks on the statement's columns and on the counters of a shift should keep passing unchanged, since both the text and the row stay as they are.

@@ -1,7 +1,13 @@
 #include "storage/queries/counters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace storage::counters::queries {
@@ -74,20 +80,36 @@
 
 constexpr std::array<NonFiscal, 3> non_fiscal{{{"deposit", "-4"}, {"withdrawal", "-5"}, {"encashment", "-6"}}};
 
+// A text in up to three pieces, joined without a separator.
+using Parts = std::array<std::string_view, 3>;
+
+// One item of the statement: the sum of `value` over the folded rows that meet `condition`, or,
+// without a condition, `value` as the whole expression.
+struct Item {
+  Parts condition;
+  std::string_view value;
+  Parts alias;
+};
+
+// One item per field of the row.
+constexpr std::size_t kItemCount = model::column_count_v<ShiftCounters>;
+
 class Builder {
  public:
-  void sum(std::string_view condition, std::string_view value, std::string_view alias) {
-    item("SUM(CASE WHEN ");
-    sql_ += condition;
-    sql_ += " THEN ";
-    sql_ += value;
-    sql_ += " ELSE 0 END) AS ";
-    sql_ += alias;
-  }
-  void item(std::string_view text) {
+  void add(const Item& item) {
     sql_ += first_ ? "SELECT " : ", ";
     first_ = false;
-    sql_ += text;
+    if (item.condition.front().empty()) {
+      sql_ += item.value;
+    } else {
+      sql_ += "SUM(CASE WHEN ";
+      join(item.condition);
+      sql_ += " THEN ";
+      sql_ += item.value;
+      sql_ += " ELSE 0 END)";
+    }
+    sql_ += " AS ";
+    join(item.alias);
   }
   // The items run over the shift's documents folded into one row per code, operation type and
   // correction type (the few kinds a shift holds), named `document` with the journal's column
@@ -108,46 +130,88 @@
   }
 
  private:
+  void join(const Parts& parts) {
+    for (auto part : parts) sql_ += part;
+  }
+
   std::string sql_;
   bool first_ = true;
 };
 
+// Every item of the statement, in its order. One item more than the row has fields is an index
+// out of range, which does not compile.
+constexpr std::array<Item, kItemCount> list_items() {
+  std::array<Item, kItemCount> list{};
+  std::size_t size = 0;
+  auto add = [&](const Parts& condition, std::string_view value, const Parts& alias) {
+    list.at(size++) = Item{condition, value, alias};
+  };
+
+  add({"code_id IN (3, 4) AND operation_type_id IN (1, 2, 3, 4)"}, kCount, {"rec_receipt_count"});
+  for (const auto& g : operation_groups) {
+    const Parts condition{"code_id IN (3, 4) AND operation_type_id = ", g.type};
+    for (const auto& m : receipt_measures) add(condition, m.value, {"rec_", g.name, m.alias_ending});
+  }
+
+  add({"code_id IN (31, 41) AND operation_type_id IN (1, 3)"}, kCount, {"cor_receipt_correction_count"});
+  for (const auto& g : operation_groups) {
+    const Parts condition{"code_id IN (31, 41) AND operation_type_id = ", g.type};
+    add({condition[0], condition[1], " AND correction_type_id = 0"}, kCount,
+        {"cor_", g.name, "_self_correction_count"});
+    add({condition[0], condition[1], " AND correction_type_id = 1"}, kCount,
+        {"cor_", g.name, "_order_correction_count"});
+    if (g.full_corrections) {
+      for (const auto& m : correction_measures) add(condition, m.value, {"cor_", g.name, m.alias_ending});
+    } else {
+      add(condition, "amount_total", {"cor_", g.name, "_total_sum"});
+    }
+  }
+
+  for (const auto& n : non_fiscal) {
+    const Parts condition{"code_id = ", n.code};
+    add(condition, kCount, {n.name, "_count"});
+    add(condition, "amount_cash", {n.name, "_amount"});
+  }
+
+  add({},
+      "SUM( CASE WHEN code_id IN (3, 4) THEN CASE WHEN operation_type_id IN (1, 4) THEN amount_total ELSE "
+      "-amount_total END ELSE 0 END )",
+      {"proceeds"});
+  add({}, "(SELECT cash FROM cashbox WHERE cashbox.id = document.cashbox_id)", {"cash"});
+  return list;
+}
+
+constexpr std::array<Item, kItemCount> items = list_items();
+
+// Whether the item's alias is the field's column name and the field's type suits the item: a
+// count is read as an optional uint32, anything else as an optional int64.
+template <class T>
+constexpr bool fits(const Item& item, const model::Column<ShiftCounters, T>& field) {
+  std::string_view rest = field.name();
+  for (auto part : item.alias) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty() && (item.value == kCount ? std::is_same_v<T, std::optional<std::uint32_t>>
+                                               : std::is_same_v<T, std::optional<std::int64_t>>);
+}
+
+// How many items, from the first on, fit the field described in the same place: when not all do,
+// the 0-based position of the first that does not.
+constexpr std::size_t fitting_items() {
+  return std::apply(
+      [](const auto&... field) {
+        std::size_t i = 0;
+        (void)((fits(items[i], field) && ++i > 0) && ...);
+        return i;
+      },
+      model::description<ShiftCounters>().columns);
+}
+static_assert(fitting_items() == kItemCount, "the statement's items and the fields of ShiftCounters differ");
+
 std::string build_sql() {
   Builder b;
-  auto cat = [](auto... parts) {
-    std::string s;
-    ((s += parts), ...);
-    return s;
-  };
-
-  b.sum("code_id IN (3, 4) AND operation_type_id IN (1, 2, 3, 4)", kCount, "rec_receipt_count");
-  for (const auto& g : operation_groups) {
-    auto condition = cat("code_id IN (3, 4) AND operation_type_id = ", g.type);
-    for (const auto& m : receipt_measures) b.sum(condition, m.value, cat("rec_", g.name, m.alias_ending));
-  }
-
-  b.sum("code_id IN (31, 41) AND operation_type_id IN (1, 3)", kCount, "cor_receipt_correction_count");
-  for (const auto& g : operation_groups) {
-    auto condition = cat("code_id IN (31, 41) AND operation_type_id = ", g.type);
-    b.sum(cat(condition, " AND correction_type_id = 0"), kCount, cat("cor_", g.name, "_self_correction_count"));
-    b.sum(cat(condition, " AND correction_type_id = 1"), kCount, cat("cor_", g.name, "_order_correction_count"));
-    if (g.full_corrections) {
-      for (const auto& m : correction_measures) b.sum(condition, m.value, cat("cor_", g.name, m.alias_ending));
-    } else {
-      b.sum(condition, "amount_total", cat("cor_", g.name, "_total_sum"));
-    }
-  }
-
-  for (const auto& n : non_fiscal) {
-    auto condition = cat("code_id = ", n.code);
-    b.sum(condition, kCount, cat(n.name, "_count"));
-    b.sum(condition, "amount_cash", cat(n.name, "_amount"));
-  }
-
-  b.item(
-      "SUM( CASE WHEN code_id IN (3, 4) THEN CASE WHEN operation_type_id IN (1, 4) THEN amount_total ELSE "
-      "-amount_total END ELSE 0 END ) AS proceeds");
-  b.item("(SELECT cash FROM cashbox WHERE cashbox.id = document.cashbox_id) AS cash");
+  for (const auto& item : items) b.add(item);
   return std::move(b).finish();
 }
 
